A callback that wants progress hears about each piece of a long reply, but the expected wait it gets with the percentage is always 0, even minutes into a large download. `OnProgress` documents that argument as the expected wait in milliseconds, or 0, so a user interface has a place for the remaining time and nothing to show there. Report a realistic estimate of the time until the reply is complete, based on how fast it is actually arriving. Keep 0 while there is too little to judge by, when the reply is complete, and when a read brings nothing.

`ReadBody` takes a long reply in pieces of about a hundredth of its size and, after each one, calls `OnProgress` on a callback that wants progress. The percentage comes from `done * 100 / total`, but the third argument is the literal 0. The callback interface describes that argument as the expected wait in ms or 0, so every receiver is told that the wait is unknown. All the facts for an estimate are at hand in the loop: the bytes so far, the total and `clock_`.

I estimate from the measured pace of the reply. The stream interface also offers `GetBytesPerSecond`, but that is the rate of the transport, it may be 0, and it does not say how quickly the instrument fills the line. Since an instrument can probably pause between blocks, a nominal rate would tend to promise too short a wait. A measured pace includes such pauses and works for any stream.

The obvious formula would divide the time since `start` by `done`. That charges any delay before the first piece to the line. Suppose the first piece takes 5000 ms and the following ones 500 ms each; the early estimates would then be several times too long. So the measurement begins when the first piece has arrived, and only bytes after that piece count. The small state this needs, a byte count and a time, goes into a local class, `CReplyPace`, which keeps the arithmetic out of the read loop. One object lives for one call of `ReadBody`, so nothing carries over from one reply to the next.

Take a `total` of 100000 bytes. The clamp gives a `piece` of 1000 bytes, and I assume the delays above and that every read fills its piece. Today all reports carry a wait of 0. With the estimate, the first report only records 1000 bytes and the time, and returns 0. The second comes 500 ms later, which is below `kMinPaceMs`, so it is 0 too. At the third, 2000 bytes have arrived in 1000 ms and 97000 remain, which gives 48500 ms, exactly 97 pieces of 500 ms. Measured from `start`, the same moment would give 6000 * 97000 / 3000, or 194000 ms.

A short reply behaves as before. With a `total` of 200 bytes the piece is at least 256, so one full read brings everything, and the only report says 100 percent with a wait of 0. The one-second minimum also stops a wild number from appearing after two quick reads. It is a compromise: a shorter minimum would show a figure sooner but would let it jump more.

The ends of the range need care. 0 means unknown, so an unfinished reply with a known pace should not round down to it. The division therefore rounds up: one byte left after 2000 bytes in 1000 ms gives 1, where plain division would give 0. When `done` equals `total` the result is still 0. A read that brings nothing ends the loop just after its report, so that report passes 0 directly. A reply that trickles in byte by byte can produce a quotient beyond `int`, so the value is computed in 64 bits and limited to the largest `int`, which requires `<limits>`.

The estimate reads the clock only when the callback wants progress, and it does not feed into `overBudget`. The percentage, the phase and the `OnReplyBytes` call stay as they are. I do not shorten the estimate to fit an overall budget, because a wait longer than the budget is useful to know. The comment above `ReadBody` should mention the wait, since it already explains why the reply is read in pieces.

A test with an injected clock should pin down the example above: 0 for the first two reports, 48500 for the third, and 0 for the last. A second case should let a read bring nothing after an estimate has been given and expect 0 in that final report. I still have to check whether an existing test expects a wait of 0 for a reply whose clock runs past one second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "base/CancelToken.h"
@@ -25,6 +26,38 @@
 constexpr std::int64_t kSettleLimitMs = 300000;
 constexpr std::int64_t kSettleLimitUncancellableMs = 3000;
 constexpr int kNoBudget = -1;   // overall time-out of replies read with the per-read time-out only
+// The pace of a reply is trusted once it was watched for this long.
+constexpr std::int64_t kMinPaceMs = 1000;
+
+// How long the rest of a reply will take, judged by the bytes so far. The
+// pace is measured from the first piece on: a delay before that piece says
+// nothing about the speed of the rest.
+class CReplyPace {
+public:
+    explicit CReplyPace(std::int64_t total) : total_(total) {}
+
+    /// Takes note of `done` bytes at `nowMs`. Returns the milliseconds until
+    /// the reply is complete, 0 when it is or while the pace is not known.
+    int ExpectedWait(std::int64_t done, std::int64_t nowMs)
+    {
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            firstMs_ = nowMs;
+            return 0;
+        }
+        const std::int64_t arrived = done - firstDone_;
+        const std::int64_t elapsed = nowMs - firstMs_;
+        if (arrived <= 0 || elapsed < kMinPaceMs) return 0;
+        // Rounded up, so that an unfinished reply never reads as "not known".
+        const std::int64_t wait = (elapsed * (total_ - done) + arrived - 1) / arrived;
+        return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t firstDone_ = 0;   // bytes of the first piece, 0 before it came
+    std::int64_t firstMs_ = 0;
+};
 
 std::vector<std::uint8_t> Frame(std::uint8_t command, std::span<const std::uint8_t> payload)
 {
@@ -180,7 +213,8 @@
 // Reads the `total` bytes after the status byte (and header) in pieces of
 // about a hundredth, so that progress and a cancel are seen while a long
 // reply comes in. Each read waits at most readTimeout; the overall budget
-// applies when overallTimeout >= 0 and >= 2 * readTimeout.
+// applies when overallTimeout >= 0 and >= 2 * readTimeout. Progress carries
+// the expected wait for the rest once the pace of the reply is known.
 NError_code CZvCommands::ReadBody(std::int64_t total, int& received, std::span<std::uint8_t> buffer,
                                   int readTimeout, int overallTimeout, CCallback* callback)
 {
@@ -197,11 +231,14 @@
     std::int64_t done = 0;
     bool overBudget = false;
     const std::int64_t piece = std::clamp<std::int64_t>(total / 100, kMinPiece, kMaxPiece);
+    CReplyPace pace(total);
     while (done < total && !IsCancelled()) {
         const int n = Receive(buffer.data() + done, static_cast<int>(std::min(total - done, piece)));
         done += std::max(n, 0);
         if (callback != nullptr && callback->WantsProgress()) {
-            callback->OnProgress(static_cast<int>(done * 100 / total), kProgressTransfer, 0);
+            // A read that brought nothing ends the transfer: no wait to tell.
+            const int waitMs = n > 0 ? pace.ExpectedWait(done, clock_.NowMs()) : 0;
+            callback->OnProgress(static_cast<int>(done * 100 / total), kProgressTransfer, waitMs);
             callback->OnReplyBytes(buffer.first(static_cast<std::size_t>(done)), total);
         }
         if (n <= 0) break;
